In the JSON gas supply, a leg whose way up never ends has null for "ascent" and "minimum_gas", yet the gas it breathes still has a number for "need", and the leg can still have a turn pressure. On a rebreather with a way out that never ends, the bail-out gases also show numbers for "need", "left" and the end pressures. A script can take these for real limits. Where they rest on a way up that never ends, they should be null, like other values that can't be known. Member names, their order and the verdicts should stay as they are.

The writer already has a rule for a leg whose way up never ends. WriteLeg passes "ascent", "minimum_gas" and the minimum pressures through Known with leg.decompresses, so they become null when that flag is false. The same rule is not applied to two other kinds of value that rest on that way up: the turn pressure in the same function, and the totals of the gas in WriteStore.

WriteStore writes store.Need() without any condition. Need() is the larger of what the plan uses and worst.All(), and worst.All() includes the ascent of the leg that asks for most. On a rebreather, where bailOut is set, Need() is worst.All() alone, and Left() is carried minus that same sum. So when a way out never ends, "left" and "end_pressure" are as unfounded as "need". The store itself has no flag for this: it is in the legs of the GasSupply on open circuit, and in neverUp on a rebreather. That is why WriteStore, which receives only the store, cannot tell the difference today.

Take an open-circuit gas with cylinders, 4000 litres carried and 1500 used, whose worst is 900 used, 200 for sorting out and 700 for the ascent, and suppose a leg on this gas has decompresses false. Today "need" is 1800 and "left" is 2500. The verdict is probably runs_out, since no gas is enough for such a leg, so a reader sees a need well below what is carried next to a verdict that says the opposite. With the new behaviour "need" is null. "left" stays 2500, because on open circuit it is carried minus used and does not depend on the minimum gas.

Now take a bail-out gas on a rebreather with cylinders, 2000 litres carried, a worst sum of 1400, and neverUp set to minute 38. Today "need" is 1400, "left" is 600, and "end_pressure" is the gauge reading for 600 litres. All of these look like a comfortable margin. With the new behaviour "need", "left", "end_pressure" and "end_pressures" are null, while "bail_out_never_ends" still gives 38 and explains why. "start_pressure" remains a number, because it depends only on what is carried.

I put the decision in a small helper, NeverEnds, which takes the supply and the store. For a store with bailOut it looks at neverUp, because the ways out list only the dearest minute for each gas, and the minute that never ends need not be among them. For any other store it looks for a leg on the same gas that does not decompress. WriteStore therefore takes the supply as well, in the same argument order as WriteLeg. I considered deriving the nulls from a runs_out verdict instead, but that verdict also covers gases that are simply too small, and their need is known and useful.

For the turn pressure, I pass leg.turnLeft on only when leg.decompresses is true. A moment to turn makes sense only if the ascent after it can be completed. WritePressures already writes null for both the single and the plural member when it receives no volume, so the object keeps the same members. For the same reason "left" and "end_pressure" can share one optional value, and a store without cylinders still gives null for both.

"used" stays a number, since it is what the plan breathes as it goes, and so does the "left" of a leg, which is what the plan leaves at that point. "enough" and "verdict" are computed as before. The visible difference for a consumer is that "need" can now be null, as can the other values above when cylinders are told, so a script that does arithmetic on them has to accept that. It already has to for "minimum_gas".

A test should pin down an open-circuit supply in which one leg never decompresses: null "need" for its gas, a numeric "left", and null "turn_pressure" and "turn_pressures" for that leg, with a gas breathed by no such leg keeping its "need". A second test should cover a bail-out store with neverUp set, and the same store without it, where all the numbers must come out as they do now. Whether any existing expected output covers such a dive still has to be checked.

@@ -56,7 +56,19 @@
   });
 }
 
-void WriteStore(JsonWriter& json, const GasStore& store) {
+/// Whether the need of a gas rests on a way up that never ends: that of a leg on this gas, or on a rebreather a way
+/// out. Then nobody can tell how much of it is needed.
+bool NeverEnds(const GasSupply& supply, const GasStore& store) {
+  // The ways out of the supply are only the dearest ones, so the one that never ends need not be among them.
+  if (store.bailOut) return supply.neverUp.has_value();
+  for (const LegSupply& leg : supply.legs) {
+    if (leg.gas == store.gas && !leg.decompresses) return true;
+  }
+  return false;
+}
+
+/// One gas of the supply. What rests on a way up that never ends is null.
+void WriteStore(JsonWriter& json, const GasSupply& supply, const GasStore& store) {
   json.Member("mix", store.gas);
   json.List("cylinders", [&] {
     for (const Cylinder& cylinder : store.cylinders) {
@@ -75,11 +87,15 @@
   json.Member("carried", store.carried);
   json.Member("reserve", store.reserve);
   json.Member("used", store.used);
-  json.Member("need", store.Need());
-  // Without cylinders nothing is left to count, so left is null.
-  json.Member("left", Known(store.HasCylinders(), store.Left()));
+  const bool needKnown = !NeverEnds(supply, store);
+  json.Member("need", Known(needKnown, store.Need()));
+  // Without cylinders nothing is left to count, so left is null. On a rebreather it is what the dearest way out
+  // leaves, and is known only where the need is; on open circuit it is what the plan itself leaves.
+  const bool leftKnown = store.HasCylinders() && (needKnown || !store.bailOut);
+  const std::optional<double> left = Known(leftKnown, store.Left());
+  json.Member("left", left);
   WritePressures(json, "start_pressure", &store, store.carried);
-  WritePressures(json, "end_pressure", &store, store.Left());
+  WritePressures(json, "end_pressure", &store, left);
   // With no cylinders told there is nothing to judge, so enough is null rather than false.
   json.Member("enough", store.verdict == GasVerdict::NotTold ? std::nullopt : std::optional(!IsShort(store)));
   json.Member("verdict", VerdictName(store.verdict));
@@ -96,11 +112,12 @@
   json.Member("left", Known(store != nullptr && store->HasCylinders(), leg.left));
   json.Member("sorting_out", leg.sorting);
   // Ascent and minimum gas are known only for legs that decompress; for other legs they and the
-  // minimum pressures are null.
+  // minimum pressures are null. So are the turn pressures: there is no moment to turn at when the
+  // way up after it never ends.
   json.Member("ascent", Known(leg.decompresses, leg.ascent));
   json.Member("minimum_gas", Known(leg.decompresses, leg.Minimum()));
   WritePressures(json, "minimum_pressure", store, Known(leg.decompresses, leg.Minimum()));
-  WritePressures(json, "turn_pressure", store, leg.turnLeft);
+  WritePressures(json, "turn_pressure", store, leg.decompresses ? leg.turnLeft : std::nullopt);
   // Whether a leg has enough is judged with the whole supply and the leg, not with its store
   // alone.
   json.Member("enough", !IsShort(supply, leg));
@@ -117,7 +134,7 @@
     json.Member("minutes", supply.choice.minutes);
     json.Member("rule", NameOf(supply.choice.rule));
     json.List("gases", [&] {
-      for (const GasStore& store : supply.gases) json.Object([&] { WriteStore(json, store); });
+      for (const GasStore& store : supply.gases) json.Object([&] { WriteStore(json, supply, store); });
     });
     json.List("legs", [&] {
       for (const LegSupply& leg : supply.legs) json.Object([&] { WriteLeg(json, supply, leg); });
@@ -126,6 +143,8 @@
       // Bail-out ways are legs too, and are written in the same form.
       for (const LegSupply& way : supply.waysOut) json.Object([&] { WriteLeg(json, supply, way); });
     });
+    // Where this is a minute, the gases for bail-out have null for their need, for what is left and
+    // for their end pressures.
     json.Member("bail_out_never_ends", supply.neverUp);
     json.Object("loop_estimate", [&] {
       json.Member("oxygen", supply.loop.oxygen);
